The settings store tests are too lenient about what is left on disk after an operation. A row that expects an empty file also passes when the file is gone. A row that expects no file also passes when there is a folder in its place, or when a folder that should have stayed has vanished. Stray files beside the settings file go unnoticed.

Each row should fail unless the scratch folder holds exactly what it states. Please also cover empty files, a folder with content in the file's place, a write after a failed one, and reads of garbage leaving the file alone. The store's behaviour stays as it is.

The last step of the `Row` test decides whether the disk looks right, and it does so with two weak checks. When `c.after` holds a value, it compares `ReadBytes(file)` with that value. When `c.after` is absent, it accepts either that nothing exists at `file` or that `file` is a directory. Each check lets through states that the table means to exclude.

The first weakness comes from `ReadBytes`. It opens an `std::ifstream` and builds a string from stream iterators, and it never looks at whether the open succeeded. For a path with no file it therefore returns an empty string, which is exactly what it returns for a file of zero bytes. An expected value of `""` cannot tell the two apart, although the comment on `after` says that an absent value, not an empty one, means that there is no file.

This matters for rows that exist today. `FailedWriteLosesTheOldContent` and `FailedFirstWrite` both use `Place::FullDisk` and both expect `""`. Take `FailedFirstWrite`, which starts with no file and writes `0` to `Frets`. If the store left nothing behind, `ReadBytes(file)` would return `""`, the expected value is `""`, and the row would pass. The row claims that an empty file is left, and nothing in the present check verifies that claim.

The second weakness is the `||` in the other branch. It exists because a row with a folder in the file's place also has no `after` value. But the condition is the same for every row without an `after`. A row that should leave nothing would pass if a directory appeared at `file`, and a folder row would pass if the store deleted the folder, because `!fs::exists(file)` is then true. The condition should depend on `c.place`, and it does not.

Both checks also look at a single path. A temporary file left next to `Varnock.ini`, or a change to the plain file that stands in for the parent in the `NoParent` rows, would go unseen. The store is documented as rewriting its one file whole, so anything else appearing in the scratch folder would be a defect worth catching.

The smallest repair would be an `fs::is_regular_file(file)` check before the `ReadBytes` comparison, plus a branch for `Place::Folder`. That closes the first two gaps but leaves the neighbouring paths unchecked, and it spreads the expected state over several assertions. I could also make `ReadBytes` itself report a missing file, but it is a shared helper in the test support header that other tests rely on, so its behaviour should not change for the sake of this one.

I prefer to compare the whole scratch folder at once. `TreeOf` walks a folder recursively and returns a `Tree`, which is a `std::map` from relative path to `std::optional<std::string>`: the bytes for a file, `std::nullopt` for a folder. A missing file is then a missing key, an empty file is a key with `""`, and a folder is a key without a value. These three states can no longer be confused, and one `EXPECT_EQ` reports both sides when they differ. Because each entry comes from the directory walk, `ReadBytes` is called only on paths that are there.

In `Row` the expected tree follows from the case. `Place::Folder` contributes `Varnock.ini` as a folder, `Place::NoParent` contributes `plain` with the content `x`, which is what the setup of the test probably writes there, and an `after` value contributes `Varnock.ini` with those bytes. Every other row without `after` expects an empty tree. For the hypothetical store that leaves no file after `FailedFirstWrite`, the actual tree is empty while the expected one maps `Varnock.ini` to `""`, so the row fails as it should. If the empty file is there, both trees are equal and the row passes.

The same comparison handles the folder case correctly. Under the present lines, a store that removed the folder gives `!fs::exists(file)` as true and the row passes. Under the new lines the actual tree is empty and the expected tree has the key `Varnock.ini` with `std::nullopt`, so the difference is reported. A store that replaced the folder with a file would produce a key with bytes, which is also unequal.

I have to be sure that the stricter check holds for the store as it stands. `CreateTextFile` is documented as creating the file or emptying what is there, and the failing rows concern writes that break after that point, so an empty file should remain. It is also documented as refusing a file with no write permission bit, which leaves such a file alone. Nothing in the store's description mentions a temporary or backup file. I infer the rest from these descriptions, so the suite still has to confirm it.

With empty and missing now distinct, a few more empty-file rows become meaningful. A failed write to a file that is already empty must leave it there, with the usual "Error writing Preference" text. An empty read-only file must refuse a write with the "Error creating preference stream" text and stay. A read of an empty file must find nothing, say nothing and leave the file in place. Under the old comparison, all three would have passed even if the file had been deleted.

Two sequences do not fit into a table row, so they become tests of their own. One fails a write under `FileSizeLimit`, checks that an empty `Varnock.ini` is left and reads as absent, and then writes again once the limit is lifted. The second write should give `[Strings]` followed by `Two=9`, because an empty file simply gets its first section. The limit sits in its own block, so it ends before the second write, and exactly one message is expected over the whole sequence.

The other test puts a folder with a file inside it where the settings file should be. A read and a write each report their own message, and the inner file must keep its content. This is also the case that makes the recursive walk necessary: with a flat listing, the folder would look untouched even if its content were lost. The reading message comes first and the writing message second, in the order of the calls.

The garbage test gets one more check, between its reads and its write. Today its odd-name reads ignore what they return, and a look at the disk right after the loop separates a read that damages the file from a write that does. The hand-edit test gets a similar check at its end: after the reads, the folder must hold just the hand-written text. The only new header is `<map>`; `std::optional`, `std::string` and the `fs` alias are already in use here. The comment on `after` should also say plainly that an empty value means a file that is there and empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 using namespace varnock;
@@ -34,7 +35,8 @@
     const char *section;
     const char *key;
     std::optional<std::string> value;
-    // The file afterwards (absent: no file); for reads, the value read.
+    // The file afterwards ("": there and empty; absent: no file); for reads,
+    // the value read.
     std::optional<std::string> after;
     std::string read;
     std::vector<std::string> messages;
@@ -109,6 +111,12 @@
      {"Error writing Preference: Strings - Two - 9"}},
     {"FailedFirstWrite", Place::FullDisk, {}, "Settings", "Frets", "0", "", "",
      {"Error writing Preference: Settings - Frets - 0"}},
+    // An empty file is still a file: none of these takes it away.
+    {"FailedWriteToAnEmptyFile", Place::FullDisk, "", "Strings", "Two", "9", "", "",
+     {"Error writing Preference: Strings - Two - 9"}},
+    {"EmptyReadOnlyFileRefusesAWrite", Place::ReadOnly, "", "S", "k", "1", "", "",
+     {"Error creating preference stream: S - k - 1"}},
+    {"EmptyFileReadsAbsent", Place::File, "", "S", "k", {}, "", "", {}},
 };
 // clang-format on
 
@@ -134,6 +142,23 @@
     void (*handler_)(int);
     rlimit previous_{};
 };
+
+// Everything inside a folder by its relative path: a file with its bytes, a
+// folder with none. Unlike ReadBytes alone, this tells an empty file from a
+// missing one.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree TreeOf(const fs::path &root) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name] = std::nullopt;
+        else
+            tree[name] = ReadBytes(entry.path());
+    }
+    return tree;
+}
 
 class Ini : public ::testing::TestWithParam<Case> {};
 
@@ -166,10 +191,16 @@
         EXPECT_EQ(value, c.read);
     }
     EXPECT_EQ(messages.texts, c.messages);
+    // The scratch folder holds what stood in the file's way, the file as the
+    // row has it afterwards, and nothing else.
+    Tree expected;
+    if (c.place == Place::Folder)
+        expected["Varnock.ini"] = std::nullopt;
+    if (c.place == Place::NoParent)
+        expected["plain"] = "x";
     if (c.after)
-        EXPECT_EQ(ReadBytes(file), *c.after);
-    else
-        EXPECT_TRUE(!fs::exists(file) || fs::is_directory(file)) << "no file is made";
+        expected["Varnock.ini"] = *c.after;
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Ini, ::testing::ValuesIn(kCases),
@@ -190,7 +221,43 @@
     std::string shared = "Three";
     EXPECT_EQ(ini.GetPreference("Strings", shared, shared), 1);
     EXPECT_EQ(shared, "4");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"Varnock.ini", "[Strings]\rThree=4\r"}}));
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(Ini, FailedWriteLeavesAnEmptyFileThatTakesTheNextWrite) {
+    TempDir dir;
+    Messages messages;
+    WriteBytes(dir.Path() / "Varnock.ini", kSix);
+    iniClass ini(FolderItem(dir.Path() / "Varnock.ini"));
+    {
+        FileSizeLimit full;
+        ini.SetPreference("Strings", "Two", "9");
+    }
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"Varnock.ini", ""}}));
+    std::string value = "left over";
+    EXPECT_EQ(ini.GetPreference("Strings", "Two", value), 0);
+    EXPECT_EQ(value, "");
+    ini.SetPreference("Strings", "Two", "9");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"Varnock.ini", "[Strings]\rTwo=9\r"}}));
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{"Error writing Preference: Strings - Two - 9"}));
+}
+
+TEST(Ini, FolderInTheFilesPlaceKeepsItsContent) {
+    TempDir dir;
+    Messages messages;
+    WriteBytes(dir.Path() / "Varnock.ini" / "kept", "y");
+    iniClass ini(FolderItem(dir.Path() / "Varnock.ini"));
+    std::string value = "left over";
+    EXPECT_EQ(ini.GetPreference("S", "k", value), 0);
+    EXPECT_EQ(value, "");
+    ini.SetPreference("S", "k", "1");
+    EXPECT_EQ(TreeOf(dir.Path()),
+              (Tree{{"Varnock.ini", std::nullopt}, {"Varnock.ini/kept", "y"}}));
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{"Error reading preference: S - k",
+                                        "Error writing Preference: S - k - 1"}));
 }
 
 TEST(Ini, GarbageAndOddNamesNeverBreakEitherOperation) {
@@ -209,6 +276,7 @@
         ini.GetPreference(name, name, value);
         ini.GetPreference("Settings", name, value);
     }
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"Varnock.ini", junk}})) << "reading changes nothing";
     ini.SetPreference("Settings", "Frets", "1");
     // The header at the end has no line end, so it is new to the writer.
     EXPECT_EQ(ReadBytes(file), junk + "[Settings]\rFrets=1\r");
